Building a full path fails when a name that a later ".." cancels does not fit in the output, even though the resolved path does. With base "D:\x" and 8 bytes of room, "longname\..\ab" is refused, although "D:\x\ab" fits exactly. In the Windows-like form, ".." after a name containing a colon also leaves part of that name behind. When a path is refused for an empty element or for lack of room, the output keeps a fragment that looks like a valid path. Judge room by the resolved path, make ".." cancel the whole name, and leave the output empty on those failures.

The three problems share one cause: BuildFullPath uses the caller's output buffer as its working storage. The start of the path goes into the buffer first, then each element is appended as the loop meets it, and ".." is handled by RemoveLastElement, which searches the text already written for a place to cut. Anything the path passes through on the way therefore has to fit, and a cut can only be as good as what can be recovered from the flattened text.

The room problem comes from the test in Append, which refuses when n >= size_ - length_. That test is right for text that stays in the result, but it is also applied to text that the next ".." discards. The documented contract is that the function fails when the result does not fit, so refusing over an intermediate name is stricter than the contract.

Take base "D:\x", path "longname\..\ab" and outSize 8. The base takes 4 bytes and the separator makes the length 5. Append is then asked for the 8 characters of "longname" with 8 - 5 = 3 bytes left, so it returns false and the function returns -1. The resolved path "D:\x\ab" has 7 characters and fits in 8 bytes with its terminator.

The base has the same weakness. With base "D:\longname", path "..\ab" and the same 8 bytes, the 11 characters of the base are refused before the ".." is even read, although the answer "D:\ab" needs only 6 bytes including the terminator.

The colon problem is in RemoveLastElement. In the Windows-like form it sets cut to i + 1 at any ':' it meets, while its comment speaks of a drive colon. With base "D:\x" and path "ab:c\..\d", the buffer holds "D:\x\ab:c" when the ".." arrives. The last separator is at index 4, but the colon at index 7 moves the cut to 8, so "D:\x\ab:" survives and the result is "D:\x\ab:\d". It should be "D:\x\d".

The third problem is what remains after a failure. An empty element returns -1 from the middle of the loop, after earlier elements have been written. For a path made of "a", two separators and "b" against "D:\x", the output holds "D:\x\a" at that point. A caller that checks the return value is safe, but a plausible wrong path is a poor thing to leave in the buffer, and an empty string is a clearer sign of failure.

I want to resolve first and write afterwards. A small class, ResolvedPath, holds a start, which is a drive or the base, and a list of the elements behind it. Each entry is a pointer into the caller's text and a length, so nothing is copied while "." and ".." are being worked out. A ".." pops the last element if there is one, and the output is not touched until the loop has finished.

When no element is left, ".." has to shorten the start, because the base is kept as one piece of text. I keep the existing forward walk for that, since it steps by CharacterWidth and so never takes the second byte of a Shift-JIS character for a separator. The difference is where it begins: a drive is recognised once with HasDrive, the cut begins at 2, and other colons have no meaning. Repeated ".." therefore stops at the drive: base "D:\x\y" with "..\..\..\z" goes from 6 characters to 4, then to 2, stays at 2, and ends as "D:\z".

I considered splitting the base into elements too, which would make ".." a plain pop everywhere. I decide against it because it would also rewrite the base: its separators would be re-joined and any "." in it would need a rule. The present code copies the base as it is, less one trailing separator, and the comment in BuildFullPath says that a base the system gave keeps every byte of its own. Shortening the start in place respects that.

Another option is a larger scratch buffer inside the function, with the present algorithm run on it and the result copied out. That only moves the limit to the scratch size, leaves the colon search as it is, and still discovers element boundaries by rereading flattened text. A std::vector of elements has no fixed limit of its own. Its cost is a few small allocations per call, which is probably negligible next to the file operations these paths are built for.

PathBuilder keeps the job it does well: copying text with optional upper-casing and checking the room. It loses only RemoveLastElement. Because Append now sees just the text that belongs to the result, its existing comparison becomes the correct test without alteration. The separator for a bare root, which today is appended when length() is 0, moves into the writing step with the same condition, so a path that resolves to nothing still becomes a single separator.

On failure there are two cases. An empty element returns before anything is written, so the output still holds the empty string. Running out of room can happen after the start or some elements have been appended, so in that case BuildFullPath sets out[0] to the terminator before returning -1. The archive layer and the temporary-file code test the return value of the functions built on this one, so they do not depend on the leftover text.

One rarer result also changes for the better. If a name ends in a lone lead byte before "/", and the output is in the Windows-like form, the "\" written after it looks like the second byte of a character when the buffer is searched again. A ".." behind the following name then cancels both names. With separate elements the boundary comes from the input, where "/" is already known to be a separator, so only the last name goes.

Tests should pin the 8-byte case with "longname\..\ab", the same idea with a base that is too long until ".." shortens it, and the "ab:c\..\d" result. They should also check that the output is empty after an empty element and after an overflow, and that ".." repeated past the drive stays at the drive. The existing boundary still has to hold: "ab" against "D:\x" fits in 8 bytes, because 2 is less than the 3 bytes left, and "abc" does not.

@@ -1,6 +1,8 @@
 // Path canonicalisation for the file layer. Walks are Shift-JIS aware: the second byte
 // of a two-byte character is never a separator.
 #include "core/file_paths.h"
+
+#include <vector>
 
 #include "core/sjis.h"
 #include "kernel/files.h"
@@ -14,6 +16,8 @@
   return IsSjisLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0' && p[1] != '/' ? 2 : 1;
 }
 
+// Writes a resolved path into the caller's buffer, piece by piece; false when a piece
+// does not fit.
 class PathBuilder {
  public:
   PathBuilder(char* out, std::size_t size, bool upper, bool systemForm)
@@ -36,18 +40,6 @@
   }
 
   bool AppendSeparator() { return Append(systemForm_ ? "/" : "\\", 1); }
-
-  // ".." : back to the previous separator, or, in the Windows-like form, to just behind
-  // a drive colon.
-  void RemoveLastElement() {
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < length_; i += CharacterWidth(out_ + i)) {
-      if (IsPathSeparator(out_[i], systemForm_)) cut = i;
-      if (out_[i] == ':' && !systemForm_) cut = i + 1;
-    }
-    length_ = cut;
-    out_[length_] = '\0';
-  }
 
   std::size_t length() const { return length_; }
 
@@ -75,6 +67,52 @@
   return n > 0 && IsPathSeparator(base[lastCharacter], systemForm) ? lastCharacter : n;
 }
 
+// A piece of the caller's text, not terminated.
+struct PathElement {
+  const char* text;
+  std::size_t length;
+};
+
+// A path while its "." and ".." are resolved: a start (a drive, or the base) and the
+// elements behind it. All of them stay in the caller's text, so a name that a later ".."
+// takes back needs no room in the output.
+class ResolvedPath {
+ public:
+  explicit ResolvedPath(bool systemForm) : systemForm_(systemForm) {}
+
+  void SetStart(const char* text, std::size_t n) { start_ = {text, n}; }
+
+  void AddElement(const char* text, std::size_t n) { elements_.push_back({text, n}); }
+
+  // ".." : the last element goes. With none left the start is cut back to its previous
+  // separator, but in the Windows-like form never into its drive.
+  void RemoveLastElement() {
+    if (!elements_.empty()) {
+      elements_.pop_back();
+      return;
+    }
+    std::size_t cut = !systemForm_ && HasDrive(start_.text) ? 2 : 0;
+    for (std::size_t i = cut; i < start_.length; i += CharacterWidth(start_.text + i)) {
+      if (IsPathSeparator(start_.text[i], systemForm_)) cut = i;
+    }
+    start_.length = cut;
+  }
+
+  bool WriteTo(PathBuilder* builder) const {
+    if (!builder->Append(start_.text, start_.length)) return false;
+    for (const PathElement& element : elements_) {
+      if (!builder->AppendSeparator() || !builder->Append(element.text, element.length)) return false;
+    }
+    // Nothing left is the bare root.
+    return builder->length() > 0 || builder->AppendSeparator();
+  }
+
+ private:
+  bool systemForm_;
+  PathElement start_ = {"", 0};
+  std::vector<PathElement> elements_;
+};
+
 // The current directory into a buffer of kFilePathMax bytes.
 int GetCurrentDirectoryPath(char* current) {
   const DWORD length = GetCurrentDirectoryA(kFilePathMax, current);
@@ -98,31 +136,32 @@
   const bool pathSystemForm = IsSystemFormPath(p);
   const bool rooted = IsPathSeparator(p[0], false);
   const bool systemForm = pathSystemForm || (!rooted && !HasDrive(p) && IsSystemFormPath(base));
-  PathBuilder builder(out, outSize, upper, systemForm);
-  bool ok;
+  ResolvedPath resolved(systemForm);
   if (rooted) {
     // The root of the base's drive; a base without a drive has the bare root.
-    ok = builder.Append(base, !pathSystemForm && HasDrive(base) ? 2 : 0);
+    resolved.SetStart(base, !pathSystemForm && HasDrive(base) ? 2 : 0);
     p += 1;
   } else if (HasDrive(p)) {
-    ok = builder.Append(p, 2);
+    resolved.SetStart(p, 2);
     p += IsPathSeparator(p[2], false) ? 3 : 2;
   } else {
-    ok = builder.Append(base, BaseLength(base));
+    resolved.SetStart(base, BaseLength(base));
   }
-  while (ok && *p != '\0') {
+  while (*p != '\0') {
     const std::size_t n = PathElementLength(p, pathSystemForm);
     if (n == 0) return -1;  // two separators in a row
     if (n == 2 && p[0] == '.' && p[1] == '.') {
-      builder.RemoveLastElement();
+      resolved.RemoveLastElement();
     } else if (n != 1 || p[0] != '.') {
-      ok = builder.AppendSeparator() && builder.Append(p, n);
+      resolved.AddElement(p, n);
     }
     p += n;
     if (IsPathSeparator(*p, pathSystemForm)) ++p;
   }
-  if (ok && builder.length() == 0) ok = builder.AppendSeparator();
-  return ok ? 0 : -1;
+  PathBuilder builder(out, outSize, upper, systemForm);
+  if (resolved.WriteTo(&builder)) return 0;
+  out[0] = '\0';  // no fragment of a path that does not fit
+  return -1;
 }
 
 int MakeFullPath(const char* path, char* out, std::size_t outSize, const char* base) {
